When a line of the maxima file would hold something that is no number, the run stops with one general sentence. It does not say which cell or which quantity is at fault, and the file that could show it is not finished. The stop should keep its present sentence and then tell how many cells are affected, the number of the first one, and which of its values are bad under their header names. The user then knows where to look in the mesh. Good files must stay unchanged.

For each cell, the loop builds one line from two coordinates, five maxima and five times, and passes it to holds_bad_number. At the first line that fails, diverged_stop is called with the fixed text "The maxima file would hold a value that is no number." At that moment c holds the cell number and line holds the offending text, but neither reaches the message. The stop also comes before unit_close, so the partial file is probably discarded and cannot be inspected afterwards. This happens at the end of a run, when repeating the computation just to find the cell is expensive.

The message needs three facts: how many cells are affected, which cell comes first, and which of its fields are bad. The count separates one badly shaped cell from a solution that has gone wrong over a wide area. The fields matter because an infinite speed would normally make the Froude number and shear stress infinite as well, whereas an infinite shear stress alone points elsewhere. The line in the file carries no cell number, so the message has to give it.

I could test the doubles with std::isfinite, but that would be a second definition of a bad value beside the one that triggers the stop. holds_bad_number also rejects a field of asterisks, which can come from a finite number. I therefore cut the finished line into its fields and give each one to the same function. This works because put_E writes fixed widths: 18 columns for each coordinate and 16 for each of the ten values. Since the writer and the splitter must agree on these widths, both take them from shared constants. The field names follow the header without the units, so one list serves both unit systems.

To count the cells, the loop has to continue past the first bad line. From that line on it only formats and checks, and unit_write is no longer called, so the file receives the same lines before the stop as it does today. The stop moves behind the loop but stays ahead of unit_close, which keeps a bad file from being closed as a finished one. The extra cost is formatting the remaining cells once, and only in a run that is about to end anyway.

Take three cells where the depth maximum of cell 2 is NaN, and both the depth and speed maxima of cell 3 are NaN. The present code stops at cell 2 with the general sentence alone. The new code writes cell 1, checks cells 2 and 3, and stops with that sentence followed by " Cells affected: 2. First: cell 2, WD_Max = NaN." If cell 2 were sound, the count would be 1 and the ending would read "First: cell 3, WD_Max = NaN, Vel_Max = NaN."

With no bad cell the counter stays at 0, every line is written as before, and the numbers keep their widths, digits and scale. An empty table skips the loop and goes straight to unit_close. A water surface of null_value is still written unscaled and is an ordinary number, so it does not count as bad. In practice I expect infinities more than NaN, because track_maxima replaces a stored maximum only with a value strictly above it, and NaN never compares that way. The original sentence stays at the front of the reason, so a check that searches for it still finds it; a check that compares the whole stop text would need a look.

A test should place bad values in two cells and pin down the count, the first cell number and the names of its fields. It should include a bad time in the last column, because that shows the field offsets add up over the whole line. A bad coordinate deserves a case too, since its field has the other width. The existing comparison of a good file covers the layout. The comment at the top of the file should describe the stop as well, because it explains what the user gets in place of the maxima.

@@ -2,7 +2,12 @@
 // the run. Line 1 the header of the output units; then per cell "(1P,2E18.8,1P,10E16.6)":
 // x, y, the maxima of water surface, depth, speed, Froude number and shear stress, and
 // their times in hours (-999 for a maximum no step set). SI, or feet and lb/ft2 with UNIT 2.
+// A value that is no number stops the run before the file is closed: the message gives the
+// count of the cells that hold one, the first of them and its bad fields by header name.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/conversions.hpp"
 #include "common/fortran_format.hpp"
@@ -25,6 +30,32 @@
     "    X(ft)             Y(ft)             WSE_Max(ft)     WD_Max(ft)      Vel_Max(ft/s)   Froude          "
     "ShearStress(lb/ft2) time_WSE(hr) time_WD(hr) time_Vel(hr) time_Froude(hr) time_ShearStress(hr)";
 
+// The fields of a cell's line: two coordinates, then the maxima and their times, named as in
+// the headers without the units.
+constexpr std::size_t n_coordinates = 2;
+constexpr int coordinate_width = 18;
+constexpr int value_width = 16;
+constexpr std::array<const char*, n_coordinates + 2 * n_maxima> field_names{
+    "X",        "Y",       "WSE_Max",  "WD_Max",      "Vel_Max",         "Froude", "ShearStress",
+    "time_WSE", "time_WD", "time_Vel", "time_Froude", "time_ShearStress"};
+
+// The fields of a cell's line that hold no number, as "WD_Max = NaN, Vel_Max = NaN".
+std::string bad_fields(std::string_view line) {
+  std::string text;
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < field_names.size(); ++k) {
+    const auto width = static_cast<std::size_t>(k < n_coordinates ? coordinate_width : value_width);
+    const std::string_view field = line.substr(begin, width);
+    begin += width;
+    if (!holds_bad_number(field)) continue;
+    if (!text.empty()) text += ", ";
+    text += field_names[k];
+    text += " = ";
+    text += field.substr(field.find_first_not_of(' '));
+  }
+  return text;
+}
+
 }  // namespace
 
 void output_max(OneBased<const double> CELL_X, OneBased<const double> CELL_Y) {
@@ -39,20 +70,27 @@
   std::array<std::span<double>, 2 * n_maxima> col;
   for (int j = 1; j <= 2 * n_maxima; ++j) col[entry_of(j)] = maxima_column(j);
   std::string line;
+  int bad_cells = 0;      // cells whose line holds a value that is no number
+  std::string first_bad;  // the first of them and its bad fields
   for (int c = 1; c <= maxima.NCELL; ++c) {
     const std::size_t i = entry_of(c);
     line.clear();
-    zan::put_E(line, CELL_X(c) * length, 18, 8, 0, 1);
-    zan::put_E(line, CELL_Y(c) * length, 18, 8, 0, 1);
+    zan::put_E(line, CELL_X(c) * length, coordinate_width, 8, 0, 1);
+    zan::put_E(line, CELL_Y(c) * length, coordinate_width, 8, 0, 1);
     for (std::size_t j = 0; j < n_maxima; ++j) {
       const double v = col[j][i];
-      zan::put_E(line, j == 0 && v == null_value ? v : v * factor[j], 16, 6, 0, 1);
+      zan::put_E(line, j == 0 && v == null_value ? v : v * factor[j], value_width, 6, 0, 1);
     }
     for (std::size_t j = n_maxima; j < 2 * n_maxima; ++j)
-      zan::put_E(line, col[j][i] / zan::seconds_per_hour, 16, 6, 0, 1);
-    if (holds_bad_number(line)) diverged_stop("The maxima file would hold a value that is no number.");
-    zan::unit_write(unit_map, line);
+      zan::put_E(line, col[j][i] / zan::seconds_per_hour, value_width, 6, 0, 1);
+    if (holds_bad_number(line) && bad_cells++ == 0)
+      first_bad = "cell " + std::to_string(c) + ", " + bad_fields(line);
+    // after a bad line the remaining cells are only checked, for the count
+    if (bad_cells == 0) zan::unit_write(unit_map, line);
   }
+  if (bad_cells > 0)
+    diverged_stop("The maxima file would hold a value that is no number. Cells affected: " +
+                  std::to_string(bad_cells) + ". First: " + first_bad + ".");
   zan::unit_close(unit_map);
 }
 
